Weapon slot 0 stands for empty hands, but it cannot be taken without an object of its own. When it is carried, the next-weapon button gets stuck there, as it does at a gun whose object has been destroyed. Empty hands should be selectable without an object, leaving no current weapon. Next weapon should pass over guns whose object is gone, and selecting such a gun should fail even if it is the current slot. If the gun in hand disappears, the player should move on to the next usable slot. Scene-supplied gun objects lacking a weapon controller should get one at start-up.

The trouble sits between two questions that the code treats as one: whether a slot is carried, and whether it can actually be put in hand. `selectNext` looks only at `isCarried`, and then returns whatever `selectSlot` says about the first carried slot it meets. `selectSlot` has a second condition, because it returns false when the slot's entry in `weapons` has no live object. When the two disagree, the search stops at a slot that cannot be taken and the player keeps the old gun.

Slot 0 is the clearest case. `ensureSlotObjects` starts its loop at slot 1, so slot 0 has an object only if the scene supplies one. The header describes slot 0 as empty hands, and `carried` is a public vector, so slot 0 can be marked as carried. Take slots 0, 1, 2 and 3 as carried, with slot 3 in hand and no object for slot 0. A press of next weapon tries slots 4 to 13, finds none of them carried, and reaches slot 0 at step 11. `selectSlot(0)` finds no object and returns false, and `selectNext` returns that false. Every further press repeats the same search, so slots 1 and 2 cannot be reached with the button any more.

A destroyed gun object gives the same result. With slots 1, 2 and 3 carried, slot 1 in hand and the object of slot 2 gone, step 1 reaches slot 2, `selectSlot(2)` fails and the search ends there. Slot 3 is perfectly usable but is never tried. With the new lines, step 1 fails without changing anything, step 2 reaches slot 3, and `selectNext` returns true. In the slot 0 example, step 11 now succeeds and leaves empty hands, and the following press takes slot 1.

I want the rule for what can be in hand to stand in one place. `canBeInHand` says that a gun slot needs a live object and that `kEmptyHands` does not. It rests on `slotObject`, which returns nullptr both for an index outside the table and for a `Ref` whose target is gone. That also replaces the separate bounds checks and casts in `selectSlot`. Both are free functions in the unnamed namespace that take the `weapons` vector, so the class declaration stays as it is.

The obvious alternative is to create a placeholder object for slot 0 in `ensureSlotObjects`. That would make `selectSlot(0)` work with no other change, but it puts an object in the scene that does nothing, and it does not help with a destroyed gun. Letting `selectNext` continue after a failed `selectSlot` is needed in any case, and once that is there, an explicit rule for empty hands is the smaller step. If the scene does supply an object for slot 0, that object is still activated and its controller, if any, still becomes the current weapon.

In `selectSlot` the order of the checks matters. Today a request for the current slot returns `isCarried(slot)` before the object is looked at, so asking for the gun in hand after its object has been destroyed answers true. I check `isCarried` and `canBeInHand` first and compare with `currentSlot` afterwards, so that request now returns false. For a current slot whose object is alive the answer is still true, and neither the switch time nor the rig's angles are touched.

Taking empty hands is otherwise a normal switch. The old object is deactivated, `currentSlot` becomes 0, `lastSwitchTime` is recorded and the rig's extra angles are zeroed. The difference is that `currentWeapon` becomes none, so `current()` returns nullptr. That is already possible today when a slot's object carries no `WeaponController`, so readers probably cope with it, but the camera rig and whatever draws the ammunition count are worth checking.

The gun in hand can also be the one that disappears. At present `currentWeapon` then reads none while `currentSlot` still names the lost gun, until the player presses the button. `onUpdate` can apply the same rule to `currentSlot` and call `selectNext` when the slot no longer qualifies. If the button is pressed in that same frame, there is still only one move, because both reasons lead to a single call. If no other slot is usable, the call returns false and is tried again on the next frame, at a cost of at most 13 cheap checks.

`ensureSlotObjects` has a related gap. When the scene supplies an object, the loop skips it with `continue`, even if the object has no `WeaponController`. Such a slot can be selected, but the player then holds a gun slot with no weapon behind it. I separate the two steps: make the object if there is none, then add a controller if the object has none. The controller is looked for on the slot object itself, because that is where `selectSlot` looks. A controller that the scene already put there keeps its `gunIndex`, and an added one gets `slot - 1`.

I do not recreate a gun that is destroyed during a mission. Whoever destroyed it presumably meant it, and a new object would come back with a full clip and reserve. Its entry in `carried` also stays set, because `carried` records what the player may have, while `canBeInHand` answers whether it is usable now.

Tests should mark slot 0 as carried, move past the last gun, and expect `currentSlot` 0 with `current()` null, then slot 1 after another move. A second test destroys the object of a middle slot and expects the move to land on the slot after it, with `selectSlot` on the destroyed one returning false. A third destroys the gun in hand and expects another carried slot after the next frame. A last one supplies a bare object for a gun slot and expects a controller with the matching `gunIndex` on it.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr int kFreeGuns = 3;  // guns 0, 1 and 2 are always carried
+constexpr int kEmptyHands = 0;  // the slot without a gun
 constexpr int slotOfGun(int gun) {
     return gun + 1;
+}
+
+using SlotObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The object of slot `slot`, or nullptr when the table has none there or it is gone.
+engine::SceneObject* slotObject(const SlotObjects& weapons, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(slot)].get();
+}
+
+// Whether slot `slot`, if carried, can be put in hand: a gun needs its object, empty hands
+// do without one.
+bool canBeInHand(const SlotObjects& weapons, int slot) {
+    return slot == kEmptyHands || slotObject(weapons, slot) != nullptr;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     if (gun < 0 || slotOfGun(gun) >= kSlotCount) gun = 0;
     carried[static_cast<std::size_t>(slotOfGun(gun))] = 1;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (engine::SceneObject* o = weapons[static_cast<std::size_t>(slot)].get()) o->setActive(false);
+        if (engine::SceneObject* o = slotObject(weapons, slot)) o->setActive(false);
     currentSlot = -1;
     selectSlot(slotOfGun(gun));
 }
@@ -51,7 +66,10 @@
 void WeaponInventory::onUpdate() {
     refreshCarried();
     const PlayerInput* in = input_.get();
-    if (in && in->pressed(touch::Action::NextWeapon)) selectNext();
+    const bool wantsNext = in && in->pressed(touch::Action::NextWeapon);
+    // A gun whose object is gone leaves the hand by itself.
+    const bool lost = !canBeInHand(weapons, currentSlot);
+    if (wantsNext || lost) selectNext();
 }
 
 // Which guns the saved keys let the player carry; a gun once carried in a mission stays so.
@@ -66,38 +84,42 @@
 }
 
 // Slot k + 1 gets gun k: the scene's own slot object when it gives one, else a new child.
+// An object without a weapon controller gets one; a controller the scene made keeps its gun.
+// Empty hands are left as the scene has them, with or without an object.
 void WeaponInventory::ensureSlotObjects() {
     weapons.resize(kSlotCount);
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        engine::Ref<engine::SceneObject>& ref = weapons[static_cast<std::size_t>(slot)];
-        if (ref) continue;
+    for (int slot = kEmptyHands + 1; slot < kSlotCount; ++slot) {
         const int gun = slot - 1;
-        engine::SceneObject& o = engine().createObject("Gun " + std::to_string(gun), &object());
-        o.addComponent<WeaponController>().gunIndex = gun;
-        ref = &o;
+        engine::SceneObject* o = slotObject(weapons, slot);
+        if (!o) {
+            o = &engine().createObject("Gun " + std::to_string(gun), &object());
+            weapons[static_cast<std::size_t>(slot)] = o;
+        }
+        if (!o->getComponent<WeaponController>()) o->addComponent<WeaponController>().gunIndex = gun;
     }
 }
 
+// Also false for a carried gun whose object is gone. Empty hands without an object are a
+// switch like any other, after which there is no current weapon.
 bool WeaponInventory::selectSlot(int slot) {
-    if (!isCarried(slot) || slot == currentSlot) return isCarried(slot);
-    if (slot >= static_cast<int>(weapons.size())) return false;
-    engine::SceneObject* next = weapons[static_cast<std::size_t>(slot)].get();
-    if (!next) return false;
-    if (currentSlot >= 0 && currentSlot < static_cast<int>(weapons.size()))
-        if (engine::SceneObject* old = weapons[static_cast<std::size_t>(currentSlot)].get()) old->setActive(false);
-    next->setActive(true);
+    if (!isCarried(slot) || !canBeInHand(weapons, slot)) return false;
+    if (slot == currentSlot) return true;
+    engine::SceneObject* next = slotObject(weapons, slot);
+    if (engine::SceneObject* old = slotObject(weapons, currentSlot)) old->setActive(false);
+    if (next) next->setActive(true);
     currentSlot = slot;
-    currentWeapon = next->getComponent<WeaponController>();
+    currentWeapon = next ? next->getComponent<WeaponController>() : nullptr;
     lastSwitchTime = static_cast<float>(engine().clock().now());
     // The rig's extra camera angles belong to the gun that was in hand.
     if (CameraRig* rig = CameraRig::find(engine())) rig->CameraAnglesAnim = engine::Vec3{0};
     return true;
 }
 
+// Passes over every slot that cannot be taken: not carried, or a gun whose object is gone.
 bool WeaponInventory::selectNext() {
     for (int step = 1; step < kSlotCount; ++step) {
         const int slot = (currentSlot + step + kSlotCount) % kSlotCount;
-        if (isCarried(slot)) return selectSlot(slot);
+        if (selectSlot(slot)) return true;
     }
     return false;
 }
